When a helper script fails to start, the test gets only "<script> did not start". That text is the same whether the script crashed at once, was ended by a signal, stayed silent for ten seconds or announced port 0. If the READY line carries something that is not a number, the error does not even name the script, and the child process stays behind. A failed start should say after the present text what went wrong, with the exit code or signal where there is one, followed by what the script printed. No child may be left running.

The constructor learns one thing from wait_for_ready_line, an int, and 0 has to stand for every way a start can go wrong. The function returns 0 when read reports the end of the output, returns 0 again when the ten seconds are over, and also passes on a 0 that the script itself announced. By the time the constructor sees port_ == 0, the difference is gone, so it can only throw the script name followed by " did not start". Whoever reads a failing test then has to run the script by hand to find out more.

The information exists at the moment of failure and is thrown away. The text that the child printed sits in the local string output, which dies with the function. The child's exit status is available from waitpid, but the constructor passes nullptr for it. It also sends SIGKILL before it waits, so it makes no attempt to let a child that is just ending finish by itself.

There is a worse case in the same place. std::stoi throws std::invalid_argument when the text after "READY " has no number, and std::out_of_range when the number does not fit an int. Nothing around the call catches either. The exception leaves the constructor before the kill and the waitpid, and the comment there already says that the destructor does not run in that situation. So the script keeps running, the read end of the pipe stays open, and the error says nothing about which script was at fault.

I want wait_for_ready_line to return a small struct, Startup, with the port, a problem text and the output. A second special number such as -1 would separate two of the cases, but it could not carry the output, and the constructor would have to translate numbers back into sentences. Throwing from inside the function is the other obvious way, but then the constructor needs a catch block just to clean up the child. With a returned value, the cleanup stays in the one branch where port_ is 0.

The problem text is set where the cause is known. A timeout and an unusable port are known inside the function. When the output ends first, the function cannot say why, because only the child's status tells that. So it leaves problem empty, and the constructor takes this as the sign to ask reap_ended_child. I catch std::logic_error around std::stoi because it is the common base of both exceptions. The port then stays 0 and follows the same path as an announced 0.

Reaping after the end of the output needs some care. The pipe can report its end slightly before the process can be reaped, so a single waitpid with WNOHANG could come too early. On the other hand, a script may close its standard output and keep running, so a plain blocking waitpid could hang the test for good. I therefore poll with WNOHANG every 10 ms for at most one second, and after that I kill the child and say that it closed its output but did not exit. The extra second can only be spent on a start that has already failed.

Take a script helper.py that prints "loading\n" and then exits with code 1. Today the read after that text returns 0, the function returns 0, and the message is "helper.py did not start". With the new lines, the result has port 0, an empty problem and the output "loading\n". The status gives exit code 1, so the message becomes "helper.py did not start: it exited with code 1; it printed:\nloading\n".

Now take a script that prints "READY abc\n" and goes on running. Today std::stoi gets "abc" and throws std::invalid_argument out of the constructor, with the child still alive. Under the new lines the port stays 0 and the problem is "its READY line gives no usable port". The constructor kills and reaps the child and throws std::runtime_error with the script name, that reason and the printed line. For a good line such as "READY 8123\n", std::stoi still gets "8123" and port_ becomes 8123 as before.

A caller can notice two things. The message is longer, but it still begins with the script name and " did not start", so a check for that beginning keeps working, while a comparison with the full old text would not. A bad READY line now raises std::runtime_error instead of one of the std::stoi exceptions, which fits the header, since it promises only that the constructor throws when the line does not come. Standard error is not part of the message, and a Python traceback goes there, so the message adds to that traceback and does not replace it.

A test should pin down one script for each cause: one that exits with a known code after printing a line, one that ends itself with a signal, one that closes its output and sleeps, and one that prints a READY line without a number. Each should expect std::runtime_error and look for the reason and the printed text in what(). For the last two, it is also worth checking that the process is gone afterwards, for example by letting the script write its pid to a file. The silent script costs the full ten seconds of kStartLimit, so I would leave that case out of a quick test run.

@@ -2,7 +2,8 @@
  * Starts a Python script as a child process and learns its port from what it prints. The
  * constructor links the child's standard output to a pipe, waits for the READY line and then
  * closes the pipe; the destructor kills the child and reaps it. An object that was built therefore
- * has a running child's pid and a port other than 0.
+ * has a running child's pid and a port other than 0. When the script does not announce a port, the
+ * constructor leaves no child behind and throws an error with the reason and the child's output.
  */
 #include "support/script_server.hpp"
 
@@ -13,16 +14,27 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace teskar::test {
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Reads the child's output until the READY line; 0 when it does not come in time.
-int wait_for_ready_line(int fd) {
+constexpr std::chrono::seconds kStartLimit{10};
+
+// What came of the wait for the READY line. When port is 0, problem tells why; it is empty when
+// the output ended first, because then the child's exit status tells more.
+struct Startup {
+    int port;
+    std::string problem;
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+// Reads the child's output until the READY line, the end of the output or the time limit.
+Startup wait_for_ready_line(int fd) {
+    std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd watch{fd, POLLIN, 0};
         // Short waits, so the deadline is checked about ten times a second even when the child
@@ -32,17 +44,43 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // End of output means that the child ended or closed its output, so waiting on is
         // pointless.
-        if (got <= 0) return 0;
+        if (got <= 0) return {0, "", output};
         output.append(buffer, static_cast<std::size_t>(got));
         // The line may come in pieces or after other output, so the search covers all that was
         // read. For "READY 8123\n", ready is 0 and end is 10, which leaves the four characters
         // "8123".
         const auto ready = output.find("READY ");
         const auto end = output.find('\n', ready);
-        if (ready != std::string::npos && end != std::string::npos)
-            return std::stoi(output.substr(ready + 6, end - ready - 6));
+        if (ready != std::string::npos && end != std::string::npos) {
+            int port = 0;
+            try {
+                port = std::stoi(output.substr(ready + 6, end - ready - 6));
+            } catch (const std::logic_error&) {
+                // No number, or one that does not fit an int: port stays 0.
+            }
+            return {port, port == 0 ? "its READY line gives no usable port" : "", output};
+        }
     }
-    return 0;
+    return {0, "no READY line came within " + std::to_string(kStartLimit.count()) + " s", output};
+}
+
+// Reaps a child whose output has ended and tells how it ended. The output can end a moment before
+// the child can be reaped, so it gets a second; a child that runs on after that is killed.
+std::string reap_ended_child(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "it closed its output but did not exit";
+    }
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -75,14 +113,21 @@
     ::close(pipe_ends[1]);
     // The parent's write end is closed first, or a child that dies early would never show as end
     // of output. The read end goes right after, so a script cannot count on printing more later.
-    port_ = wait_for_ready_line(pipe_ends[0]);
+    const Startup startup = wait_for_ready_line(pipe_ends[0]);
     ::close(pipe_ends[0]);
-    // The destructor does not run when a constructor throws, so the child is killed and reaped
-    // here.
+    port_ = startup.port;
+    // The destructor does not run when a constructor throws, so the child is reaped here, and
+    // killed first unless it ended by itself.
     if (port_ == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error(script_name + " did not start");
+        std::string problem = startup.problem;
+        if (problem.empty()) {
+            problem = reap_ended_child(pid_);
+        } else {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (!startup.output.empty()) problem += "; it printed:\n" + startup.output;
+        throw std::runtime_error(script_name + " did not start: " + problem);
     }
 }
 
